The tests for safe file writing leave several documented promises unchecked. Nothing checks that a descriptor from create_exclusive is write-only and close-on-exec, that write_all_and_close closes it on success and on a failed write, that replace_file defaults to mode 0666 less the umask, or that a temporary path chosen by the caller is used in place of the default sibling. The failed-write test can also pass when its child process never starts. Please cover these promises and make that test fail when there is no child, so regressions in leaks, permissions or staging show up.

The interface promises more about descriptors and staging than these tests check. create_exclusive is documented to return a write-only, close-on-exec descriptor with the requested mode, and write_all_and_close to close its descriptor even when a write fails. The present check on the successful path confirms that the descriptor exists, that "made" is written without an error and that the file then contains "made". A descriptor opened for reading and writing, or one that survives an exec, or one left open after the write, would satisfy all three expectations.

The failed-write test has a subtler problem, which is in how it handles fork. It stores the result in child, branches on zero, and then asserts that waitpid returns child. If fork fails, child is -1. waitpid with -1 means "any child", and when the process has no children it also returns -1. The assertion therefore compares -1 with -1 and holds.

Following that case through the remaining lines, status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both later checks pass too. The target still contains "old", because nothing has tried to write to it. A run in which the failure scenario never happens is reported as a success. It probably happens rarely, on a machine short of processes, but a test should not treat it as a pass.

I want the same restricted child process for a second purpose, namely to make write_all_and_close fail on its own. Copying the fork, the signal handling, the resource limit and the wait would duplicate the fragile part as well. So I move that sequence into one helper, run_on_full_disk, which takes the scenario as a callable and returns its exit status. It returns -1 when fork fails, before waitpid is reached, and also when the child is killed or cannot be waited for.

The limit has to stay in a child process. RLIMIT_FSIZE is set with both the soft and the hard value at 16 bytes, and an unprivileged process cannot raise a hard limit again, so setting it in the test process would affect every later test. SIGXFSZ must also stay ignored, because its default action kills the process instead of letting the write return EFBIG. The helper keeps both, and keeps exit status 2 for a limit that cannot be set.

Inside the callable, the existing scenario keeps its meaning. It still replaces the target with 4096 bytes, still expects EFBIG, and still uses 3, 4 and 5 for content that was written, a different error and a leftover temporary file. What changes is that each outcome is a return value and not a call to _exit. With a fork result of -1, the status is now -1 and the comparison with 0 fails. With a healthy child it is 0, as it is today.

For the direct test of write_all_and_close, the child creates a file and passes 4096 bytes to a descriptor whose file may hold only 16. The first write can store at most 16 bytes, and the next one gets EFBIG, so this also goes through a partly completed write. The child then asks whether the descriptor is still open. A version that returned early on the error and skipped the close would give status 6, while the documented behaviour gives 0. Creation has its own status, 3, so that a setup failure is not mistaken for a leak.

To ask whether a descriptor is open I use fcntl with F_GETFD, which fails for a closed descriptor and changes nothing for an open one. Calling close a second time and expecting EBADF would also detect the leak, but it would alter the state it is meant to observe. The number cannot have been reused between the close and the question, because nothing in between opens a file. This needs fcntl.h, which also supplies the flags for the other descriptor checks.

On the successful path I check the access mode by masking F_GETFL with O_ACCMODE and comparing it with O_WRONLY, because the access mode is a field and not a single bit. Close-on-exec is a real bit, so testing it against FD_CLOEXEC is enough. Both checks have to come before write_all_and_close, while the descriptor is valid. After that call the same descriptor must be closed, and the content check stays as it is.

The mode check on replace_file passes 0600 under a umask of 022. That umask removes nothing from 0600, so the expected result would be the same if the mask were ignored. It also says nothing about the default of 0666. Calling replace_file without a mode under the same umask should give 0644, which depends on both the default and the mask. A default of 0600 would give 0600 and fail, and so would an implementation that forced the full 0666 through.

In the same place, ASSERT_TRUE stands between setting the umask and restoring it. If it fails, the test returns early and the process keeps 022. I store both results and the first observed mode, restore the umask, and only then assert. The support header already has mode_of, which reads the permission bits without following a link, so it can replace the local stat call. The target still ends up containing "x", and the directory check that follows probably relies on that.

The four-argument form of replace_file takes the temporary path from the caller. A version that ignored this argument and used the default sibling would still write the right content to the target. To tell the two apart, I put a file with the text "not ours" at the default sibling and a symbolic link to another file at the caller's path. Success must leave the sibling's text and the link's target untouched, and nothing at the caller's path. The link matters because the interface promises that staging never goes through one, wherever the temporary file is.

I also make the rename fail for that form, by turning the target into a directory with something inside it. The caller's temporary file must then be gone, and the sibling must still read "not ours". This catches cleanup that removes the wrong path, which the convenience form cannot show because there both names are the same. I check absence through symlink_status, since exists on a plain path follows a link and would report a dangling one as absent.

All of these expectations come from what the interface documents, or from results the tests already rely on, such as EFBIG under the size limit. I do not check how many bytes remain in the partly written file, because write_all_and_close receives only a descriptor and promises nothing about that content. I also leave the closing of descriptors inside read_file alone: its documentation does not mention it, and this work concerns the writing side.

@@ -1,5 +1,6 @@
 #include "io/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,9 +18,31 @@
 
 namespace {
 
+using test_support::mode_of;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Runs `body` in a child process of its own whose files cannot grow past 16 bytes (standing in for
+// a full disk). Returns the child's exit status: what `body` returned, 2 when the limit could not
+// be set, or -1 when the child did not start or did not exit by itself.
+template <typename Body>
+int run_on_full_disk(Body body) {
+  const pid_t child = ::fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{16, 16};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Binds a Unix socket at `path` (a socket file on disk) and returns its descriptor.
 int bind_socket(const std::filesystem::path& path) {
@@ -106,13 +129,16 @@
     EXPECT_EQ(read_file(dir / "victim"), "precious");
   }
 
-  // The mode applies to the new file (reduced by the umask).
+  // The mode applies to the new file (reduced by the umask); it is 0666 when none is given.
   const mode_t old_mask = ::umask(022);
-  ASSERT_TRUE(io::replace_file(target, "x", 0600).has_value());
+  const auto with_default = io::replace_file(target, "x");
+  const unsigned default_mode = mode_of(target);
+  const auto with_mode = io::replace_file(target, "x", 0600);
   ::umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(with_default.has_value());
+  EXPECT_EQ(default_mode, 0644u);
+  ASSERT_TRUE(with_mode.has_value());
+  EXPECT_EQ(mode_of(target), 0600u);
 
   // A directory where the temporary file goes stops the write; the target is left as it was.
   std::filesystem::create_directory(temporary);
@@ -129,21 +155,15 @@
   const auto target = dir / "lifecycle.json";
   const auto temporary = io::temporary_sibling(target);
   write_file(target, "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{16, 16};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+  const int status = run_on_full_disk([&] {
     const auto r = io::replace_file(target, std::string(4096, 'n'));
-    if (r.has_value()) ::_exit(3);
-    if (r.error() != EFBIG) ::_exit(4);
-    if (::access(temporary.c_str(), F_OK) == 0) ::_exit(5);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: written, 4: other error, 5: temporary left";
+    if (r.has_value()) return 3;
+    if (r.error() != EFBIG) return 4;
+    if (::access(temporary.c_str(), F_OK) == 0) return 5;
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "-1: no child, 2: no limit, 3: written, 4: other error, "
+                          "5: temporary left";
   EXPECT_EQ(read_file(target), "old");
 
   std::filesystem::remove(target);
@@ -154,6 +174,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
 }
 
+TEST(IoReplaceFile, StagesInTheTemporaryTheCallerNames) {
+  TempDir dir;
+  const auto target = dir / "settings.json";
+  const auto staged = dir / "staged";
+  // The default sibling is somebody else's file here and stays as it is.
+  const auto sibling = io::temporary_sibling(target);
+  write_file(sibling, "not ours");
+  write_file(dir / "victim", "precious");
+  std::filesystem::create_symlink(dir / "victim", staged);
+  ASSERT_TRUE(io::replace_file(target, staged, "new", 0600).has_value());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(staged)));
+  EXPECT_EQ(read_file(dir / "victim"), "precious");
+  EXPECT_EQ(read_file(sibling), "not ours");
+
+  // A rename that fails removes the caller's temporary file, not the sibling.
+  std::filesystem::remove(target);
+  std::filesystem::create_directories(target / "inside");
+  ASSERT_FALSE(io::replace_file(target, staged, "newer").has_value());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(staged)));
+  EXPECT_EQ(read_file(sibling), "not ours");
+}
+
 TEST(IoCreateExclusive, RefusesAnythingAlreadyThere) {
   TempDir dir;
   std::filesystem::create_symlink(dir / "absent", dir / "dangling");
@@ -166,8 +210,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
   const auto fd = io::create_exclusive(dir / "new", 0600);
   ASSERT_TRUE(fd.has_value());
+  EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(mode_of(dir / "new"), 0600u);
   EXPECT_TRUE(io::write_all_and_close(*fd, "made").has_value());
+  EXPECT_FALSE(is_open(*fd));
   EXPECT_EQ(read_file(dir / "new"), "made");
 }
 
+TEST(IoWriteAllAndClose, AFailedWriteStillClosesTheDescriptor) {
+  TempDir dir;
+  const auto path = dir / "partial";
+  const int status = run_on_full_disk([&] {
+    const auto fd = io::create_exclusive(path, 0600);
+    if (!fd.has_value()) return 3;
+    const auto r = io::write_all_and_close(*fd, std::string(4096, 'n'));
+    if (r.has_value()) return 4;
+    if (r.error() != EFBIG) return 5;
+    if (is_open(*fd)) return 6;
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "-1: no child, 2: no limit, 3: not created, 4: written, "
+                          "5: other error, 6: left open";
+}
+
 }  // namespace
